When the only level/afterburner curve of a thrust gets a new thrust, the fixed points using the old one are rewritten to follow it. The document's views are told that the curve's thrust was replaced, but not that these points changed. A list, form or chart can therefore go on showing the old thrust while the table holds the new one. Views should hear about each such point as a changed record, after they have heard about the curve, whenever the change is to be announced. Refusals, the rewriting of points and the thrust list notices must stay as they are.

The gap is in CurveChanged. When the old curve is level, loses its level thrust and is the last level curve of that thrust, the function collects the points through PointsUsing, writes the new thrust into each stored record, sets kRecordModified and calls SetModifiedTime. After that the only notice is NotifyNpdChange, which passes the two curve records on with kThrustCombo as the target. Nothing in that path names a point.

That matters because the rewritten value is one the user can see. A lookup hint from the curve document lets a form swap an entry in its thrust list, but it does not say which rows of this table now hold another number. The chart notice has the same need: NotifyProfileCharts is declared so that a chart computes a profile again when its steps change, and a moved point is such a change.

Take the only level curve of thrust 9000 changed to 9500, with two points at 9000 and notify set. Under the present lines both points end at 9500 with the modified flag, and the views get one kReplaced hint holding the old and the new curve. Under the new lines the same things happen, and two more kReplaced hints with IDC_RECORD_LIST follow, one per point, each holding the point's texts at 9000 and at 9500.

A second example is the same change when another level curve already has 9500. There `added` is false and `leaves` is true, so the thrust lists get a kDeleted hint for 9000 and no added thrust. The points still move to 9500, so the new point hints go out here as well. If instead two level curves share 9000 and only one changes, `leaves` is false, no point moves, and no point hint is sent.

I send the notices through UpdateViews rather than calling NotifyProfileCharts. The latter reaches only chart views of the document it is called on, so lists and forms would still be stale. The military charts are views of the civil document, and the military class passes every stored change of a point on to them, probably by watching the hints that go through UpdateViews. That link should be checked, but calling the chart function as well would probably make charts compute twice.

A single kReload hint would be shorter, but it says that the whole table was read again. A form with unrelated work in it could react far more strongly than it should to two changed rows. A kReplaced hint per point says exactly what happened, and BatchOrigin marks the place of each hint in the batch, so that a view can put off its redraw until the last one. I take its index to count from zero, which is worth confirming.

The hints need a text record from before the change and one from after it. The local copies used elsewhere are CTProfilePt objects of the civil default family, and that would be wrong here: the military chart key is made only from a CTMilProfilePt. I therefore ask the document itself through NewRecord, which gives the record type of its own family, and fill that with CopyToText in English units. Conversion for a metric view is probably done where a hint is handed to the view.

The order of events needs care. The thrust list should learn of 9500 before a form is asked to show a point with 9500, otherwise the form may look for an entry that is not there yet. So moving the points and telling the views are two separate calls of one small helper, MovedPoints, with NotifyNpdChange between them. Both texts are made while the points are moved, so no stored record is read after the first view has run its own code.

When notify is false, the points still have to move and the document still has to be marked as modified, but nobody is to be told. In that case MovedPoints keeps no texts, and its TellViews call has nothing to send. The refusals come before any point is touched, as they do now: without an open airplane document the change is refused, and a curve that stops being level while points use its thrust is refused through RefuseInUse.

Adding this to CurveChanged as it stands would make a dense function worse. Its `added` and `leaves` expressions each repeat the same comparison of modes and normalized thrusts. Both are false when neither side is level, and also when both sides are level with equal thrusts. I put that test into one small type, LevelOffer, and return 0 early when the two offers match. What is left of each expression is then only its own condition, with the same results.

LevelOffer compares mode and thrust but not the noise identifier, because the present expressions do not compare it either. I keep it that way on purpose. Curves probably also arrive here when their noise identifier is renamed, and treating such a rename as a lost thrust could refuse a legitimate change. Deciding that question is separate from telling the views.

The order of the two records in a replacement hint is now needed in three places: for the curve pair, for the airplane pair in NoiseIdentifierChanged and for the points. The old record goes first and the new one second. A mistake there would compile without complaint, so ReplacedHint holds that order once. NotifyNpdChange keeps its three outcomes: two records give kReplaced, only `added` gives kAdded, and anything else gives kDeleted.

In the same way, the pair of lines that copies a stored point into a CTProfilePt stands in CheckThrustTypes, PointsUsing and NoiseIdentifierChanged, and the step from thrust text to float stands in both CheckThrustTypes and CurveChanged. PointAsText and NumericThrust take these over without changing a result. The float matters here in particular, since the moved points and the check at open should store the same number for the same text.

A test should attach a recording view to an open points document and change the only level curve from 9000 to 9500. It should expect the thrust list hint first and then one record hint per moved point, with old and new thrust in that order. It should also pin down that a change with notify false moves the points silently, that a change of one of two equal curves sends no point hint, and that a refused change leaves every point at 9000. The military document deserves the first case too, with a check that the records in the hints are military ones.

@@ -2,7 +2,8 @@
  * Keeps the fixed-point profile table consistent with the documents it depends on. The document
  * checks its records while they are read. Profile, airplane and NPD curve documents report added,
  * deleted and renamed records to it through RelatedRecordAdded, DeleteRecordsWithKey and
- * RenameRecordKey, and it answers with copies, deletions, refusals or lookup hints. It finds the
+ * RenameRecordKey, and it answers with copies, deletions, refusals or lookup hints. Points whose
+ * thrust follows a changed curve are reported to its own views as changed records. It finds the
  * family's airplane, profile and curve documents on each call and keeps none of them as state. The
  * only state it carries between calls is m_fullCheck, which is true only while ReadAllRecords
  * runs. CMilProfilePtDoc reuses all of this and changes only the headings and the key that charts
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apx/aircraft/acft_doc.h"
 #include "apx/aircraft/acft_record.h"
@@ -69,6 +72,97 @@
     return text;
 }
 
+// The number a point stores for a thrust text. It is parsed from the normalized text, so the same
+// thrust gives the same number whatever format it was typed in.
+float NumericThrust(const CString& text) {
+    return static_cast<float>(std::atof(OtherThrust(text)));
+}
+
+// A stored point as texts in English units, for reading its fields.
+CTProfilePt PointAsText(CStaticDoc::CDbfObj* record) {
+    CTProfilePt text(record->GetFlags(), false);
+    record->CopyToText(&text, false);
+    return text;
+}
+
+// The hint for a record that takes the place of another: the old record goes first, the new one
+// second. The views only read the records, hence the casts.
+CStaticDoc::ChangeHint ReplacedHint(const CStaticDoc::CTDbfObj* before,
+                                    const CStaticDoc::CTDbfObj* now, unsigned id,
+                                    int origin = CStaticDoc::ChangeHint::kOnly) {
+    return CStaticDoc::ChangeHint{CStaticDoc::ChangeHint::kReplaced, origin,
+                                  const_cast<CStaticDoc::CTDbfObj*>(before),
+                                  const_cast<CStaticDoc::CTDbfObj*>(now), id};
+}
+
+// What a curve offers to level points: its thrust when it is a level curve, otherwise nothing.
+struct LevelOffer {
+    explicit LevelOffer(const apx::noise::CTNoiseCurve& curve)
+        : level(curve.opMode == kLevelMode), thrust(OtherThrust(curve.thrust)) {}
+
+    // Two curves that are not level both offer nothing, so they match whatever their thrusts are.
+    // The noise identifier is not compared.
+    bool Matches(const LevelOffer& other) const {
+        return level == other.level && (!level || thrust == other.thrust);
+    }
+
+    bool level;
+    CString thrust;
+};
+
+// The points whose thrust follows a changed level curve. Moving them and telling the views are
+// separate calls, so that the thrust combos can learn the new thrust in between.
+class MovedPoints {
+public:
+    explicit MovedPoints(CStaticDoc& doc) : m_doc(doc) {}
+
+    // Stores the thrust in every point and marks the points and the document as modified. With
+    // `announce`, the texts of each point from before and after are kept for TellViews.
+    void Move(const std::vector<CStaticDoc::CDbfObj*>& points, float thrust, bool announce) {
+        for (CStaticDoc::CDbfObj* record : points) {
+            Row row;
+            if (announce) row.before = RowText(record);
+            static_cast<CProfilePt*>(record)->thrust = thrust;
+            record->SetFlags(
+                static_cast<std::uint8_t>(record->GetFlags() | apx::core::kRecordModified));
+            if (!announce) continue;
+            // Taken now rather than in TellViews, so that no stored record is read once the views
+            // have started to react.
+            row.after = RowText(record);
+            m_rows.push_back(std::move(row));
+        }
+        if (!points.empty()) m_doc.SetModifiedTime(TRUE);
+    }
+
+    // Reports each kept point to the document's views as one batch of replaced records.
+    void TellViews() {
+        const int count = static_cast<int>(m_rows.size());
+        int i = 0;
+        for (const Row& row : m_rows) {
+            CStaticDoc::ChangeHint hint =
+                ReplacedHint(row.before.get(), row.after.get(), IDC_RECORD_LIST,
+                             apx::app::BatchOrigin(i++, count));
+            m_doc.UpdateViews(nullptr, &hint, FALSE);
+        }
+    }
+
+private:
+    struct Row {
+        std::unique_ptr<CStaticDoc::CTDbfObj> before;
+        std::unique_ptr<CStaticDoc::CTDbfObj> after;
+    };
+
+    // The document makes the text record, so a military point is reported as a military record.
+    std::unique_ptr<CStaticDoc::CTDbfObj> RowText(CStaticDoc::CDbfObj* record) {
+        std::unique_ptr<CStaticDoc::CTDbfObj> text(m_doc.NewRecord(record->GetFlags(), FALSE));
+        record->CopyToText(text.get(), false);
+        return text;
+    }
+
+    CStaticDoc& m_doc;
+    std::vector<Row> m_rows;
+};
+
 // The full check, the thrust-type check at open and ValidateRecord's full path run only when this
 // study bit is set.
 bool StudyLevel(std::uint8_t locationFlags) {
@@ -157,17 +251,12 @@
 }  // namespace apx::profiles
 
 void CProfilePtDoc::NotifyNpdChange(CTDbfObj* added, CTDbfObj* removed) {
-    // Both records give kReplaced, only `added` gives kAdded, and anything else gives kDeleted.
-    // For example, CurveChanged(now, before) calls NotifyNpdChange(now, before), which sends a
-    // kReplaced hint carrying `before` and then `now`.
-    const int kind = added != nullptr && removed != nullptr ? ChangeHint::kReplaced
-                     : added != nullptr                     ? ChangeHint::kAdded
-                                                            : ChangeHint::kDeleted;
-    // The first record is the old curve for a replacement and the only curve otherwise; the second
-    // record is set only for a replacement.
-    ChangeHint hint{kind, ChangeHint::kOnly,
-                    kind == ChangeHint::kDeleted ? removed : (removed != nullptr ? removed : added),
-                    kind == ChangeHint::kReplaced ? added : nullptr, kThrustCombo};
+    // Only `added` gives kAdded and only `removed` gives kDeleted, each with its one curve.
+    const int kind = added != nullptr ? ChangeHint::kAdded : ChangeHint::kDeleted;
+    ChangeHint hint{kind, ChangeHint::kOnly, added != nullptr ? added : removed, nullptr,
+                    kThrustCombo};
+    // Both records give kReplaced, with the old curve first and the new one second.
+    if (added != nullptr && removed != nullptr) hint = ReplacedHint(removed, added, kThrustCombo);
     SendLookupHints(Curves(), hint);
 }
 
@@ -245,8 +334,7 @@
     bool stopped = false;
     for (CDbfObj* record : all) {
         auto* point = static_cast<CProfilePt*>(record);
-        CTProfilePt text(point->GetFlags(), false);
-        point->CopyToText(&text, false);
+        CTProfilePt text = PointAsText(point);
         unsigned refused = 0;
         int field = 0;
         // The noise group is looked up again only when the airplane differs from the previous
@@ -280,7 +368,7 @@
             // The numeric thrust is parsed from the normalized text, so the stored value does not
             // depend on the format the text was typed in.
             point->thrustType = thrustType < 0 ? other : thrustType;
-            point->thrust = static_cast<float>(std::atof(OtherThrust(text.thrust)));
+            point->thrust = NumericThrust(text.thrust);
             continue;
         }
         // A refused point stays in the index until the loop ends. An IDNO answer stops the loop,
@@ -353,8 +441,7 @@
         std::vector<CDbfObj*> points;
         m_index.FindMatches(IndexKeyOf(CTProfilePt::AirplanePattern(airplane)), points);
         for (CDbfObj* record : points) {
-            CTProfilePt text(record->GetFlags(), false);
-            record->CopyToText(&text, false);
+            const CTProfilePt text = PointAsText(record);
             if (text.opMode == kLevelMode && OtherThrust(text.thrust) == wanted)
                 found.push_back(record);
         }
@@ -412,8 +499,7 @@
         if (!points.empty()) return RefuseInUse();
     } else {
         for (CDbfObj* record : points) {
-            CTProfilePt text(record->GetFlags(), false);
-            record->CopyToText(&text, false);
+            const CTProfilePt text = PointAsText(record);
             // With the same thrust type, each level point still needs a curve of the new noise
             // identifier with its thrust.
             if (text.opMode == kLevelMode && CountCurves(airplane->noiseId, text.thrust) == 0) {
@@ -422,8 +508,7 @@
             }
         }
     }
-    ChangeHint hint{ChangeHint::kReplaced, ChangeHint::kOnly, const_cast<CTDbfObj*>(before),
-                    const_cast<CTDbfObj*>(now), kThrustCombo};
+    ChangeHint hint = ReplacedHint(before, now, kThrustCombo);
     // The hint is sent to the airplane document's lookups with the thrust combo as target, so that
     // forms refill their thrust lists.
     if (notify) SendLookupHints(Airplanes().Document(), hint);
@@ -440,16 +525,16 @@
         ShowIdMessage(IDS_UNRECOVERABLE_ERROR, IDS_DOCUMENT_ERROR);
         return IDS_UNRECOVERABLE_ERROR;
     }
-    const bool newIsLevel = curve->opMode == kLevelMode, oldIsLevel = old->opMode == kLevelMode;
-    // The new curve adds a thrust to the combos only when no level curve of its thrust exists yet,
-    // and when it does not simply keep the old level thrust.
-    const bool added = newIsLevel && notify && CountCurves(curve->Id(), curve->thrust) == 0 &&
-                       (!oldIsLevel || OtherThrust(old->thrust) != OtherThrust(curve->thrust));
-    // The old thrust disappears only when the old curve was level, it loses that level thrust, and
-    // it was the only level curve with that thrust.
-    bool leaves = oldIsLevel &&
-                  (!newIsLevel || OtherThrust(old->thrust) != OtherThrust(curve->thrust)) &&
-                  CountCurves(old->Id(), old->thrust) < 2;
+    // A change that keeps the level thrust, or that never involved one, concerns neither the
+    // points nor the thrust combos.
+    const LevelOffer newOffer(*curve), oldOffer(*old);
+    if (newOffer.Matches(oldOffer)) return 0;
+    // The new curve adds a thrust to the combos only when no level curve of its thrust exists yet.
+    const bool added =
+        notify && newOffer.level && CountCurves(curve->Id(), curve->thrust) == 0;
+    // The old thrust disappears only when the old curve was the only level curve with it.
+    const bool leaves = oldOffer.level && CountCurves(old->Id(), old->thrust) < 2;
+    MovedPoints moved(*this);
     if (leaves) {
         // PointsUsing needs the airplane document to find the points, so without it the change is
         // refused.
@@ -460,20 +545,17 @@
         const std::vector<CDbfObj*> points = PointsUsing(old->Id(), old->thrust);
         // If the curve stops being level, points that use its thrust are left with no curve, so
         // the change is refused. If it stays level with a new thrust, the points follow it.
-        if (!points.empty() && !newIsLevel) return RefuseInUse();
+        if (!points.empty() && !newOffer.level) return RefuseInUse();
         // For example, when the only level curve with thrust 9000 changes to 9500, every point
         // with 9000 gets 9500 and the modified flag.
-        const float thrust = static_cast<float>(std::atof(OtherThrust(curve->thrust)));
-        for (CDbfObj* record : points) {
-            static_cast<CProfilePt*>(record)->thrust = thrust;
-            record->SetFlags(
-                static_cast<std::uint8_t>(record->GetFlags() | apx::core::kRecordModified));
-        }
-        if (!points.empty()) SetModifiedTime(TRUE);
+        moved.Move(points, NumericThrust(curve->thrust), notify != FALSE);
     }
     if (notify && (added || leaves))
         NotifyNpdChange(added ? const_cast<CTDbfObj*>(now) : nullptr,
                         leaves ? const_cast<CTDbfObj*>(before) : nullptr);
+    // The thrust combos hear of the new thrust first, so a form that shows a moved point again can
+    // already select it. Without notify no texts were kept, and nothing is sent here.
+    moved.TellViews();
     return 0;
 }
 
